On Windows, a FolderListing keeps its system search open from FindFile until Close. Even after the last entry has been handed out, the folder stays in use, so removing it does not take full effect until the listing ends. What a caller sees also depends on what happens to the folder while it works through the entries.

Please have FindFile settle the whole listing and leave the folder free once it returns. Entries, their order and the return values should stay as they are for a folder that does not change. Entries created later should not appear.

The Win32 State holds three things: the search handle, one WIN32_FIND_DATAA for the entry after the current one, and hasNext. FindFile opens the search with FindFirstFileA, and each FindNext hands out the stored entry and fetches one more with FindNextFileA. The handle is given back in Close, and nowhere else in this scheme. Reaching the end of the listing only sets hasNext to false, so even a fully consumed listing still holds the folder.

That matters because Windows removes a directory only when the last handle to it is closed. A caller that empties a folder while listing it and then removes it leaves a folder that lingers until the listing ends. The header says that the walk keeps the identities of the folders it stands in, so it probably has one listing alive per level of depth, each with its own open search. The lazy fetch has a second effect: whether a file created halfway through shows up depends on what the system has already buffered.

One small remedy would be to call FindClose as soon as FindNextFileA returns zero. That helps only after the last entry, whereas the walk does most of its work between entries, typically inside a subfolder. The handle would still be open for all of that time, and the contents would still depend on timing. Reading everything in FindFile solves both problems at once. It also matches the POSIX side, whose entries are read at the start according to the header.

So State becomes a vector of entries plus the index of the one that comes next. An entry needs only its name and whether it is a directory, because those are the only two fields that FindNext takes from WIN32_FIND_DATAA. Copying just these two avoids keeping a full find structure, with its fixed-size name buffer, for every file in a large folder. The reading goes into a helper, ReadEntries, which returns an empty vector when FindFirstFileA fails. FindFile then returns false for an empty vector, just as it does now for INVALID_HANDLE_VALUE. A successful search always delivers at least one entry, so the two conditions coincide.

The handle now lives only inside that helper, but growing the vector or copying a name can throw. A plain FindClose after the loop would leak the search in that case. A tiny guard, SearchCloser, closes it in its destructor on every way out. It is created only after the handle has been checked, so it never closes an invalid one. Close then has no handle to release, and resetting m_state is enough.

Take a folder searched with `C:\data\*.*` whose entries arrive as ".", "..", "a.txt" and "b.txt". Today FindFile holds "." as the pending entry, and the first three FindNext calls return true. The fourth makes "b.txt" current and returns false, with the search still open. With the new State, entries has four elements and next starts at 0. The first three calls again return true. The fourth raises next to 4, makes "b.txt" current and returns false because 4 is not below 4. A fifth call returns false and leaves "b.txt" current, both before and after.

Now suppose the caller creates "c.txt" in that folder after the second FindNext. Today the file may or may not be listed, and the fourth call may return true or false accordingly. With the entries read up front, the listing is still those four names, and the fourth call returns false. The reverse case is that "b.txt" is deleted in the meantime: it is still handed out, so a caller has to cope with a name that is already gone. That can happen today as well, since the name may be fetched before the file disappears.

Some things stay deliberately as they are. The dot entries are still delivered, because IsDots exists for callers to skip them, and the system's order is not sorted. If FindNextFileA fails partway for a reason other than the end of the folder, the listing still ends with what was read so far. The cost is that FindFile takes longer on a very large folder, and that a caller who stops early pays for the full read. For a walk that visits every entry, the total number of system calls is the same.

The existing check that FindNext past the end returns false must keep holding. Two more cases are worth pinning down: a file created after FindFile does not appear, and a folder removed while its listing object is still alive is really gone before Close. I still have to check that GetFolderId needs nothing from State beyond its presence. The comment at the top of the source should also say that the entries are read at the start.

@@ -1,14 +1,44 @@
-// Win32 side of FolderListing: FindFirstFileA / FindNextFileA in the system's own order.
+// Win32 side of FolderListing: FindFirstFileA / FindNextFileA in the system's own order. All
+// entries are read at the start, so that no search stays open while the caller works on them.
 #include <windows.h>
 
 #include <vector>
 
 #include "FolderListing.h"
 
+namespace {
+
+// What the listing tells of an entry; the rest of WIN32_FIND_DATAA is not kept.
+struct Entry {
+    std::string name;
+    bool isDirectory = false;
+};
+
+// Closes a search on every way out, an exception included.
+struct SearchCloser {
+    HANDLE handle;
+    ~SearchCloser() { FindClose(handle); }
+};
+
+// Every entry that matches, in the system's order; empty when the search cannot start.
+std::vector<Entry> ReadEntries(const std::string& searchText) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAA data{};
+    const HANDLE handle = FindFirstFileA(searchText.c_str(), &data);
+    if (handle == INVALID_HANDLE_VALUE) return entries;
+    const SearchCloser closer{handle};
+    do {
+        const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({data.cFileName, isDirectory});
+    } while (FindNextFileA(handle, &data) != 0);
+    return entries;
+}
+
+}  // namespace
+
 struct FolderListing::State {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAA next{};  // the entry after the current one
-    bool hasNext = false;
+    std::vector<Entry> entries;
+    size_t next = 0;  // index of the entry after the current one
 };
 
 FolderListing::FolderListing() = default;
@@ -33,24 +63,22 @@
     root.resize(cut + 1);
 
     auto state = std::make_unique<State>();
-    state->handle = FindFirstFileA(searchText.c_str(), &state->next);
-    if (state->handle == INVALID_HANDLE_VALUE) return false;
-    state->hasNext = true;
+    state->entries = ReadEntries(searchText);
+    if (state->entries.empty()) return false;
     m_state = std::move(state);
     m_root = std::move(root);
     return true;
 }
 
 bool FolderListing::FindNext() {
-    if (!m_state || !m_state->hasNext) return false;
-    m_name = m_state->next.cFileName;
-    m_isDirectory = (m_state->next.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    m_state->hasNext = FindNextFileA(m_state->handle, &m_state->next) != 0;
-    return m_state->hasNext;
+    if (!m_state || m_state->next == m_state->entries.size()) return false;
+    const Entry& entry = m_state->entries[m_state->next++];
+    m_name = entry.name;
+    m_isDirectory = entry.isDirectory;
+    return m_state->next < m_state->entries.size();
 }
 
 void FolderListing::Close() {
-    if (m_state) FindClose(m_state->handle);
     m_state.reset();
     m_root.clear();
     m_name.clear();
